The end-to-end playlist test starts the program once, on a single list of broken entries, and checks the file after one close. It never shows that the repaired file is stable at the next start. It also never shows that entries which merely resemble broken ones survive the rewrite. Please cover both. A second start and close on the repaired list must keep it byte for byte. A file name differing from another only in letter case, and a file whose folder is absent, must stay while a missing file is dropped. A wrong repair loses a user's entries.

The present test builds one list, starts the program, closes it through the window manager and compares the file with one expected text. That text keeps `a.mp3` with Alpha, `b.mid` with Beta and the first radio URL. This is a good check of what the repair throws out. It says little about what the repair must leave alone, because everything that stays is an ordinary, clean entry.

Two gaps follow from that. The first is stability. The repaired text is compared once and then the test ends, so nothing shows that the program accepts its own output as clean. A writer that produces a line which the loader treats differently at the next start would pass today. The second gap is over-eager repair, where a valid entry is taken for a duplicate or for a missing file and is silently lost.

The program's own headers settle what to expect for the second gap. The path comparison is documented as never folding letter case, so two names that differ only in case are two files. The path lookup distinguishes a file that is gone from a folder that is there, whose entry is dropped, from a file whose folder cannot be seen, whose entry is kept as it is. Both rules protect user data, so both deserve a check through the real program and a real close.

Take the existing list first. After one start and close, it becomes a header line, `#EXTINF:5,Alpha` with the path of `a.mp3`, `#EXTINF:7,Beta` with the path of `b.mid`, and `http://radio.invalid/live`. Under the present lines the test stops there. Under the new lines the same text is held in `repaired`, the program is started and closed again on that file, and the file must equal `repaired` a second time. I compare only the bytes. Whether the program skips the write or writes the same text again is its own affair, and I don't want the test to depend on it.

The second example is a new list with `a.mp3` as Alpha, then `missing.mp3`, then `A.mp3` as Alto with 6 seconds, and `unmounted/c.mp3` as Away with 9 seconds. The test creates `a.mp3` and `A.mp3` but neither `missing.mp3` nor the `unmounted` folder. The expected result is `start + rest`, which is the same list without the `missing.mp3` line. The present test has no such input, so a program that folded case or dropped entries from absent folders would still pass it. The missing file is there on purpose: without something to repair, the close might not write the file at all, and the kept entries would then prove nothing about the rewrite.

Both cases need the whole sequence of starting the program, waiting for its window and closing it, and one of them needs it twice. Copying that sequence would duplicate the environment handling as well, so I move it into a function, `StartAndClose`, which takes the X server and the program folder. A fixture class would also work, but the tests share only a few set-up lines, and a plain function leaves the existing test recognisable. It is declared above the tests and defined below them, so the long start-up sequence stays where it is and the playlists come first for the reader.

The state folder moves into that function, so every start gets fresh `runtime`, `registry` and `home` folders with the same owner-only permission on `runtime`. Reusing the folder would let settings saved by the first run, and probably any lock kept there, influence the second one. With a fresh folder, only the program folder carries over, and that is exactly what the stability check is about. The function reads `list.m3u` before the start into `original`, so the rule that nothing is written before the close applies to each start with whatever the file holds at that moment.

Starting twice on one X server brings a small race. The first process may have exited while the server still shows its window for a moment. A search for the new window could then pick up the old one and send the close to a window that is about to disappear. `StartAndClose` therefore first waits, for up to 10000 ms, until `VisibleMainWindows` returns an empty result. On the first start there is no window yet, so that wait ends at once.

An `ASSERT_` inside a helper only leaves the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never shows a window ends the test there instead of leading on to misleading file comparisons. The check of the exit status remains an `EXPECT_EQ` against 0, so the file is still compared when the program ends with another status.

The existing expectation keeps its exact text and only gains a name, because it is now compared twice. The opening comment also has to mention the second start and the second test, since it describes what the file covers. The cost is one more X server and two more program starts, which I consider fair for checks that guard against losing a user's entries.

@@ -2,7 +2,8 @@
  * Runs the built program against a private X server, from a copied program folder and a fresh
  * state folder. It then checks that closing the program rewrites its playlist without the broken
  * lines. The list holds a missing file, an unknown comment, a repeat of a.mp3, the radio URL again
- * with an upper-case scheme, and a trailing info line with no path.
+ * with an upper-case scheme, and a trailing info line with no path. A second start must then keep
+ * the repaired list byte for byte. Another test holds entries that only resemble broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using namespace quaverly::e2e;
 
+// Starts the program with a fresh state folder, checks that list.m3u is untouched before the close,
+// and closes the program through the window manager.
+void StartAndClose(const XServer &server, const PlaylistTempFolder &program);
+
 // The program started from a temporary program folder that holds one
 // playlist (picked at start-up) with missing files, doubled entries and broken
 // comment lines; closed through the window manager, it rewrites that file
@@ -26,13 +31,8 @@
 {
     XServer server(true);
     ASSERT_TRUE(server.ok()) << server.error();
-    PlaylistTempFolder program, state;
+    PlaylistTempFolder program;
     std::filesystem::copy_file(QUAVERLY_BIN_DIR "/quaverly", program / "quaverly");
-    for (const char *sub : {"runtime", "registry", "home"})
-        std::filesystem::create_directories(state / sub);
-    // The runtime folder is made owner-only, as the XDG base directory rules require for
-    // XDG_RUNTIME_DIR.
-    std::filesystem::permissions(state / "runtime", std::filesystem::perms::owner_all);
     const std::string a = program / "a.mp3", b = program / "b.mid";
     WriteBytes(a, "x");
     WriteBytes(b, "x");
@@ -42,6 +42,49 @@
                                  "\r\nhttp://radio.invalid/live\r\n#EXTINF:8,Alpha again\r\n" + a +
                                  "\r\n#EXTINF:-1,Radio again\r\nHTTP://radio.invalid/live\r\n#EXTINF:3,Dangling\r\n";
     WriteBytes(list, original);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(server, program));
+
+    // What is left: a with Alpha, b with Beta, and the first radio URL. Each repeat took its info
+    // line with it.
+    const std::string repaired = "#EXTM3U Random\r\n#EXTINF:5,Alpha\r\n" + a + "\r\n#EXTINF:7,Beta\r\n" + b +
+                                 "\r\nhttp://radio.invalid/live\r\n";
+    EXPECT_EQ(repaired, ReadBytes(list));
+    // Nothing is left to repair, so a second start and close keep every byte.
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(server, program));
+    EXPECT_EQ(repaired, ReadBytes(list));
+}
+
+// Entries that only resemble broken ones stay in the rewritten file: a name that differs from
+// another in letter case alone, and a file whose folder is absent (a drive not mounted yet).
+TEST(PlaylistE2eTest, ClosingKeepsEntriesThatOnlyLookBroken)
+{
+    XServer server(true);
+    ASSERT_TRUE(server.ok()) << server.error();
+    PlaylistTempFolder program;
+    std::filesystem::copy_file(QUAVERLY_BIN_DIR "/quaverly", program / "quaverly");
+    WriteBytes(program / "a.mp3", "x");
+    WriteBytes(program / "A.mp3", "x");
+    const std::string list = program / "list.m3u";
+    const std::string start = "#EXTM3U Random\r\n#EXTINF:5,Alpha\r\n" + program / "a.mp3" + "\r\n";
+    const std::string rest = "#EXTINF:6,Alto\r\n" + program / "A.mp3" + "\r\n#EXTINF:9,Away\r\n" +
+                             program / "unmounted/c.mp3" + "\r\n";
+    // The missing file in between gives the close something to repair.
+    WriteBytes(list, start + program / "missing.mp3" + "\r\n" + rest);
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(server, program));
+    EXPECT_EQ(start + rest, ReadBytes(list));
+}
+
+void StartAndClose(const XServer &server, const PlaylistTempFolder &program)
+{
+    // The window of an earlier start must be gone, or it could be taken for the new one.
+    ASSERT_TRUE(WaitUntil([&] { return VisibleMainWindows(server.display()).empty(); }, 10000));
+    const std::string list = program / "list.m3u", original = ReadBytes(list);
+    PlaylistTempFolder state;
+    for (const char *sub : {"runtime", "registry", "home"})
+        std::filesystem::create_directories(state / sub);
+    // The runtime folder is made owner-only, as the XDG base directory rules require for
+    // XDG_RUNTIME_DIR.
+    std::filesystem::permissions(state / "runtime", std::filesystem::perms::owner_all);
 
     std::vector<std::string> env;
     // Inherited variables that could point the program at another display, registry, home or
@@ -79,12 +122,6 @@
     // must then exit with 0 within 10000 ms.
     RunTool(server.display(), "xdotool windowactivate --sync " + std::to_string(window) + " key alt+F4");
     EXPECT_EQ(0, quaverly.Wait(10000)) << ReadBytes(state / "stderr.txt");
-
-    // What is left: a with Alpha, b with Beta, and the first radio URL. Each repeat took its info
-    // line with it.
-    EXPECT_EQ("#EXTM3U Random\r\n#EXTINF:5,Alpha\r\n" + a + "\r\n#EXTINF:7,Beta\r\n" + b +
-                  "\r\nhttp://radio.invalid/live\r\n",
-              ReadBytes(list));
 }
 
 }  // namespace
